The polyline pop-up fixture can report on things that are not its own. With two fixtures alive it may take the other frame's form, so a test has to hold one at a time, and nothing checks that two frames keep separate points, limits and output. A row the table does not have reads as the origin, and typing into such a row is not refused with a clear reason. The fixture should find its own form, distinguish a missing row from an empty one and name a missing cell, and two frames side by side should be covered.

The fixture finds its pop-up by walking `QApplication::topLevelWidgets()` and assigning `form` for each widget that casts to `MultiLineDrawForm`. The loop does not stop at a match and does not ask whose form it is, so the last one listed wins. The comment above the loop admits this and turns it into a rule: a test should hold one fixture at a time. The rule hides a defect in the lookup, because the result depends on a list order that the fixture does not control.

Suppose a test declares two fixtures, `first` and `second`. While `first` is built its form is the only polyline form alive, so it gets the right one. When `second` is built the list holds both forms. If `first`'s form happens to come later, `second.form` and `second.view` point into the first frame. A value of 1000 stored at row 0, column 0 through `first` then reads back from `second.point(0)` as (1000, 0), although the second table is empty. If the order is the other way round, the same test sees (0, 0).

The mix-up can also go unnoticed when the form is opened. The open step clicks the button of the fixture's own frame but waits for `form` to be exposed. If `form` belongs to the other fixture and is already on screen, that wait probably succeeds at once for the wrong window. The error would then surface much later as a wrong point or a missing signal, far from its cause.

The natural fix is to decide ownership by time of creation. `DrawToolFrame` builds its pop-ups together with itself by default, and the fixture constructs it with the defaults. I therefore take the list of top-level widgets just before `new DrawToolFrame` and later accept only a polyline form that is not in that list. A form of an earlier fixture is in the list and is passed over, while the form of this fixture cannot be, because it does not exist yet when the list is taken.

I considered searching below the frame with `findChild`, but the existing comment states that the form is a top-level widget that is looked up in the application rather than under the frame. Asking the frame for its form would need a new accessor in production code for the sake of a test. Comparing the two lists needs neither, and it stays inside the constructor.

Once the loop skips foreign forms, it should meet exactly one candidate, since the frame holds a single `MultiLineDrawForm`. I check that with a `QVERIFY2` on `!form` before the assignment. Otherwise a second new form would bring back the silent choice by list order. The existing check that some form was found stays after the loop.

`point` has a related weakness, and its comment admits that too. It calls `data().toDouble()` on whatever index the model returns. For a row beyond the end, the index is invalid, its data is an invalid `QVariant` and the conversion gives 0. The empty row at the bottom of the table is also stored as (0, 0), so the helper cannot distinguish an empty row that exists from a row that does not.

With one row in the table, `point(1)` gives (0, 0) today, and a comparison with `QPointF(0, 0)` passes. With the new lines it gives a point whose coordinates are both NaN, which compares unequal to the origin. `point(0)` on the same table is still (0, 0), because that index is valid and its data is read as before. I test the validity of the index and not of the data, since the question here is whether the row exists, and how the model represents an empty cell is its own affair.

I prefer NaN to a check inside `point`. The QtTest macros contain a plain `return`, so they do not compile in a function that returns a `QPointF`. An additional success flag would make each comparison longer. NaN lets a plain `QCOMPARE` against an expected point fail on its own, and `qIsNaN` is enough where a test wants to say that a row is gone.

Typing into a missing cell has the same cause. `type` takes the index from the model and goes straight on to scrolling. An invalid index has an empty rectangle, and QtTest probably treats the centre of that rectangle as "no position" and clicks in the middle of the viewport. The outcome is then either the vague message about no editor or, in a sufficiently full table, an editor for some other cell. Checking `index.isValid()` before anything is clicked names the real mistake. The existing calls fill rows from the top, so they address cells that exist.

The reopening test is a good place to pin the new meaning of `point`. Two rows were filled and the form was closed, and after the second opening one empty row remains. `point(1)` held (2000, 0) before the close, and now it has no row at all. Under the present helper it would read as (0, 0), which looks like an empty second row. The new check requires NaN there, and the row count that follows is still compared with 1.

With reliable ownership I can cover what the old rule forbade. The first case opens two frames and stores (1000, 0) in one and (0, 2000) in the other, then checks that each table kept its own point and that the second table had no second row before it was used. The second case limits only the first frame to 5000 and stores -9000 as y in both. The first must hold (0, -5000), and the second must hold (0, -9000), because that length is below the default limit of 20000.

The third case is about output. Each frame gets one segment, and pressing the button in the second form must send one line from the second frame and none from the first. A table point (x, y) leaves the frame as (y, -x), so the points (1000, 0) and (0, 2000) arrive as (0, -1000) and (2000, 0). Pressing the button in the first form afterwards sends (0, 500) and (2000, 0) for its points (-500, 0) and (0, 2000), and the count of the second spy stays at 1.

These cases should not type through the view. `type` relies on `QApplication::focusWidget()`, which is one widget for the whole application, and with two windows open the focus may be in the other one. I add a small `put` helper that calls `setData` on the fixture's own model and returns its result, so each use can be wrapped in `QVERIFY`. Typing with real keys stays the way the single-window tests work. I also make no claim about whether the first form stays visible while the second is open, because that depends on its window flags, which these cases are not about.

@@ -29,6 +29,8 @@
     {
         auto *layout = new QHBoxLayout(&window);
         layout->addStretch(1);
+        // The frame builds its pop-ups together with itself, so this list holds none of them yet.
+        const QWidgetList before = QApplication::topLevelWidgets();
         frame = new DrawToolFrame;
         layout->addWidget(frame);
         window.resize(300, 560);
@@ -36,11 +38,15 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // The form is looked up among the application's top-level widgets, not below the frame.
-        // With several such forms alive the last one listed would win, so a test should hold one
-        // fixture at a time.
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            if (auto *f = qobject_cast<MultiLineDrawForm *>(w))
-                form = f;
+        // Only a form that was not there before the frame belongs to this fixture, so a test can
+        // hold several fixtures at a time.
+        const QWidgetList after = QApplication::topLevelWidgets();
+        for (QWidget *w : after) {
+            auto *f = qobject_cast<MultiLineDrawForm *>(w);
+            if (!f || before.contains(w))
+                continue;
+            QVERIFY2(!form, "the frame built more than one polyline form");
+            form = f;
         }
         QVERIFY(form);
         view = form->findChild<QTableView *>(QStringLiteral("tableView"));
@@ -58,6 +64,8 @@
     void type(int row, int column, const QString &text)
     {
         const QModelIndex index = view->model()->index(row, column);
+        // A missing cell has no rectangle to click, and the clicks could land on some other cell.
+        QVERIFY2(index.isValid(), "no such cell to type into");
         // Scrolling comes first because visualRect is in viewport coordinates, which change with
         // the scroll position.
         view->scrollTo(index);
@@ -82,12 +90,24 @@
         QTRY_VERIFY(!view->indexWidget(index));
     }
 
-    // A cell without a valid value also reads as 0 here, so the origin alone does not prove that a
-    // row exists.
+    // Stores a value without the editor, for tests with two windows: the keyboard focus that
+    // type() relies on can be in the other window there.
+    bool put(int row, int column, double value)
+    {
+        QAbstractItemModel *m = view->model();
+        return m->setData(m->index(row, column), value);
+    }
+
+    // A row that the table does not have reads as NaN, which equals no point. A comparison with
+    // the origin therefore also proves that the row exists.
     QPointF point(int row) const
     {
         const QAbstractItemModel *m = view->model();
-        return QPointF(m->index(row, 0).data().toDouble(), m->index(row, 1).data().toDouble());
+        const QModelIndex x = m->index(row, 0);
+        const QModelIndex y = m->index(row, 1);
+        if (!x.isValid() || !y.isValid())
+            return QPointF(qQNaN(), qQNaN());
+        return QPointF(x.data().toDouble(), y.data().toDouble());
     }
 
     QString rowHeader(int row) const
@@ -126,6 +146,9 @@
     void oneFilledRowSendsNothing();
     void reopeningShowsAnEmptyTable();
     void maxRangeFollowsTheFrame();
+    void twoFramesKeepTheirOwnPoints();
+    void twoFramesKeepTheirOwnLimits();
+    void setSendsThroughItsOwnFrame();
 };
 
 void TestMultiLineDrawForm::typedPointsAreStoredOnTheGrid_data()
@@ -288,6 +311,9 @@
     QCOMPARE(w.view->model()->rowCount(), 3);
     w.form->close();
     w.open();
+    // The second point has no row any more, which is not the same as an empty second row.
+    QVERIFY(qIsNaN(w.point(1).x()));
+    QVERIFY(qIsNaN(w.point(1).y()));
     // The two filled rows are gone, and the one left is the empty row.
     QCOMPARE(w.view->model()->rowCount(), 1);
     QCOMPARE(w.point(0), QPointF(0, 0));
@@ -305,5 +331,70 @@
     QCOMPARE(w.point(0), QPointF(0, -5000));
 }
 
+void TestMultiLineDrawForm::twoFramesKeepTheirOwnPoints()
+{
+    PolylineWindow first;
+    PolylineWindow second;
+    // Each fixture has to find the form of its own frame, whatever order the forms are listed in.
+    QVERIFY(first.form != second.form);
+    QVERIFY(first.view->model() != second.view->model());
+    first.open();
+    second.open();
+
+    QVERIFY(first.put(0, 0, 1000.0));
+    QCOMPARE(first.view->model()->rowCount(), 2);
+    QCOMPARE(first.point(0), QPointF(1000, 0));
+    // The other table still has its single empty row and no second one.
+    QCOMPARE(second.view->model()->rowCount(), 1);
+    QCOMPARE(second.point(0), QPointF(0, 0));
+    QVERIFY(qIsNaN(second.point(1).x()));
+
+    QVERIFY(second.put(0, 1, 2000.0));
+    QCOMPARE(second.point(0), QPointF(0, 2000));
+    QCOMPARE(first.point(0), QPointF(1000, 0));
+}
+
+void TestMultiLineDrawForm::twoFramesKeepTheirOwnLimits()
+{
+    PolylineWindow first;
+    PolylineWindow second;
+    first.frame->setMaxRange(5000);
+    first.open();
+    second.open();
+    QVERIFY(first.put(0, 1, -9000.0));
+    QVERIFY(second.put(0, 1, -9000.0));
+    // Only the first frame was limited; 9000 is within the default range of the second.
+    QCOMPARE(first.point(0), QPointF(0, -5000));
+    QCOMPARE(second.point(0), QPointF(0, -9000));
+}
+
+void TestMultiLineDrawForm::setSendsThroughItsOwnFrame()
+{
+    PolylineWindow first;
+    PolylineWindow second;
+    QSignalSpy firstReady(first.frame, &DrawToolFrame::lineReady);
+    QSignalSpy secondReady(second.frame, &DrawToolFrame::lineReady);
+    first.open();
+    second.open();
+    QVERIFY(first.put(0, 0, -500.0));
+    QVERIFY(first.put(1, 1, 2000.0));
+    QVERIFY(second.put(0, 0, 1000.0));
+    QVERIFY(second.put(1, 1, 2000.0));
+
+    // The form opened last is on top, so its button is clicked first.
+    QTest::mouseClick(second.form->findChild<QPushButton *>(QStringLiteral("okButton")), Qt::LeftButton);
+    QCOMPARE(firstReady.count(), 0);
+    QCOMPARE(secondReady.count(), 1);
+    // A table point (x, y) is sent as (y, -x).
+    QCOMPARE(secondReady.at(0).at(0).toPointF(), QPointF(0, -1000));
+    QCOMPARE(secondReady.at(0).at(1).toPointF(), QPointF(2000, 0));
+
+    QTest::mouseClick(first.form->findChild<QPushButton *>(QStringLiteral("okButton")), Qt::LeftButton);
+    QCOMPARE(secondReady.count(), 1);
+    QCOMPARE(firstReady.count(), 1);
+    QCOMPARE(firstReady.at(0).at(0).toPointF(), QPointF(0, 500));
+    QCOMPARE(firstReady.at(0).at(1).toPointF(), QPointF(2000, 0));
+}
+
 QTEST_MAIN(TestMultiLineDrawForm)
 #include "tst_multilinedrawform.moc"
